When a user marks a stored program as finished or not valid, the journal cannot connect that write to any read. A program query returns exactly this mark, yet the pair lookup finds nothing for the mark or the query. Please let the two find each other by program number, while line writes and line reads keep pairing as they do today. The program line command then has more than one pairing, so the build should also fail if pairings contradict each other or name key bytes that their requests do not have.

The journal uses `kPairs` to join a write to the read that shows its effect. For `Cmd::ProgramLine` the table holds one row, with `kProgramWriteLine` on the write side and `kProgramReadLine` on the read side. That covers the contents of a program line. `RecogniseRequest`, however, also reports a request starting with `kProgramMark` as a write, so a mark is journalled as a change and then has no read to go with it. The present comment above `PairOfWrite` says so openly: a program mark ends in null.

That null would be right if no read showed the mark, but one does. The record for this command describes its third byte as the program's mark for operations 2 and 3, and operation 3 is `kProgramQuery`. The request and the reply of the command share one layout, so the answer to a query brings the mark back in the same position in which a mark write sends it. This is the relation that a `ReadPair` describes, and it is simply absent from the table.

A concrete request shows the gap. Marking program 3 as valid sends bytes that begin 2, 3, 0. In `PairOfWrite` the command matches the existing row, but `OperationFits` compares the leading 2 with `kProgramWriteLine`, which is 0, so the row is passed over and the result is null. A query for the same program begins 3, 3. `PairOfRead` compares the leading 3 with `kProgramReadLine`, which is 1, and also returns null. Neither side offers a key.

With a second `ProgramLine` row, the mark matches on `kProgramMark` and the query on `kProgramQuery`. Both lookups return the same row with the key range 1, 2, and the key byte is 3 in both requests, namely the program number. A line write beginning 0, 3, 7 still finds the first row, whose range 1, 3 gives the bytes 3 and 7. Line pairing therefore keeps its result, because the two rows never accept the same operation byte.

The key range needs care. It is tempting to copy 1, 3 from the line row, since both belong to one command. In a mark, though, the byte at offset 2 is the value being written, for example 0 for `kProgramValid` or 255 for `kProgramNotValid`. If that byte were part of the key, a mark of 255 would match only a query that happened to carry 255 in the same place. The target is the program alone, so the range has to stop at 2.

I also consider dropping the operation bytes from the existing row, so that it would fit every program request. That would join a mark to a line read and treat the mark value as a line number, which is wrong. A special case inside `PairOfWrite` would work for one direction only and would need a twin in `PairOfRead`. The table already has fields for the operation on each side, so a row is the smallest honest answer, and both search functions stay as they are.

The new row does make the table more delicate. Until now the only repetition that the comment has to warn about is the two writes sharing `ReadDacParameters`, whose ranges must stay equal because the first fitting row wins. Now `ProgramLine` stands on both sides of two rows, and only the operation bytes keep them apart. A wrong constant there would silently hide one row behind the other. I want the compiler to hold these rules, as the command table already does for its own rows with a `static_assert`.

`PairsAreSound` looks at each row alone and then against the earlier ones. `KeyFitsRequests` requires the key to lie within both request lengths, taken from `protocol::RequestBytes`, and to start after the operation byte when either side has one. `SidesDiffer` requires distinct operation bytes when the same command is both write and read. `RowsAgree` refuses two rows that fit one write, and lets two rows share a read only if their key ranges are equal, which is what the two DAC rows need.

For a failing example, suppose someone gives `WriteVoltageLimit` the range 0, 2. Its own request has five bytes, so nothing looks wrong from the write side, but the `ReadDacParameters` request has one byte, and a caller cutting out the key would reach past its end. Today that row compiles. With the check, `keyTo` 2 exceeds the read's length of 1 and the build stops. The helpers are `constexpr` and used only by the assertion, so they add no work at run time.

The check has limits that I accept. `ChangesController` is declared as an ordinary function, so the assertion cannot ask it whether the write side really is a write; a test can cover that. An operation byte missing from an optional counts as overlapping with everything in `OperationsOverlap`, because `OperationFits` lets such a row accept any request. The compile-time rule thus follows the same meaning as the run-time search.

The tracker calls `PairOfRead` for a recorded read and `PairOfWrite` for a recorded write, so it should pick up the new relation without changes of its own. It probably remembers replies by the read command and the key bytes. One thing still has to be checked there: the key's length must count in the comparison, so that the single byte 3 of a mark is not taken for the bytes 3, 0 that name line 0 of program 3. The comments that call a mark unpaired have to change as well.

A test should pin down that a mark and a query for the same program return a row with the range 1, 2 and equal key bytes, with marks of 0 and 255 alike. It should also confirm that a line write and a line read still yield the range 1, 3, that a query passed to `PairOfWrite` gives null, and that an empty request gives null from both lookups. The soundness rules need no test at run time, since a table that breaks them does not compile.

@@ -2,9 +2,9 @@
  * Classifies requests by the protocol's command table and turns their bytes into text.
  * RecogniseRequest finds the command behind a code and its data and takes the write flag from
  * ChangesController, except where an operation byte decides. kPairs joins a write to the read that
- * shows its effect, and is searched from either side by PairOfWrite and PairOfRead. ChannelOf and
- * FieldsText draw the channel and the readable fields from the raw bytes. Nothing here keeps state
- * between calls.
+ * shows its effect, and is searched from either side by PairOfWrite and PairOfRead; the build fails
+ * when its rows contradict each other or the command table. ChannelOf and FieldsText draw the
+ * channel and the readable fields from the raw bytes. Nothing here keeps state between calls.
  */
 #include "journal/write_command.h"
 
@@ -106,8 +106,8 @@
     }
     if (!found) return std::nullopt;
     // One table row serves reading, writing and marking a program line, so the operation byte
-    // decides instead of ChangesController. A request that starts with kProgramReadLine comes out
-    // as ProgramLine with write false.
+    // decides instead of ChangesController. A request that starts with kProgramReadLine or
+    // kProgramQuery comes out as ProgramLine with write false.
     if (*found == Cmd::ProgramLine)
         return RequestKind{*found, request[0] == protocol::kProgramWriteLine ||
                                        request[0] == protocol::kProgramMark};
@@ -121,7 +121,9 @@
 // coefficient write that begins with bytes 1 and 3 matches the read that begins with 1 and 3.
 // Ranges that start at 1 step over the operation byte, which differs between the two sides. Two
 // writes share ReadDacParameters, and their ranges must stay equal, because PairOfRead returns the
-// first row that fits.
+// first row that fits. ProgramLine has two rows, told apart by the operation byte: a line is named
+// by its program and line number, a mark by its program alone, because the byte after the program
+// then holds the mark itself. PairsAreSound checks the ranges and operation bytes at compile time.
 constexpr std::array kPairs = {
     ReadPair{Cmd::WriteCommSettings, Cmd::ReadCommSettings, 0, 0},
     ReadPair{Cmd::WriteGeneralOptions, Cmd::ReadGeneralOptions, 0, 0},
@@ -140,6 +142,8 @@
     ReadPair{Cmd::WriteDigitalOutput, Cmd::ReadDigitalOutput, 0, 0},
     ReadPair{Cmd::ProgramLine, Cmd::ProgramLine, 1, 3, protocol::kProgramWriteLine,
              protocol::kProgramReadLine},
+    ReadPair{Cmd::ProgramLine, Cmd::ProgramLine, 1, 2, protocol::kProgramMark,
+             protocol::kProgramQuery},
 };
 
 // A pair without an operation byte fits any request; one with it never fits an empty request.
@@ -148,10 +152,52 @@
     return !operation || (!request.empty() && request[0] == *operation);
 }
 
+// Whether one request could fit both operations. A missing operation byte accepts any request, as
+// in OperationFits, so it overlaps with everything.
+constexpr bool OperationsOverlap(const std::optional<std::uint8_t>& a,
+                                 const std::optional<std::uint8_t>& b) {
+    return !a || !b || *a == *b;
+}
+
+// The key has to lie inside both requests, since it is taken from either one. When a side carries
+// an operation byte, the key must start after it, or the two sides would never match.
+constexpr bool KeyFitsRequests(const ReadPair& pair) {
+    if (pair.keyFrom > pair.keyTo) return false;
+    if (pair.keyTo > protocol::RequestBytes(pair.write)) return false;
+    if (pair.keyTo > protocol::RequestBytes(pair.read)) return false;
+    const bool hasOperation = pair.writeOperation || pair.readOperation;
+    return !hasOperation || pair.keyFrom > 0;
+}
+
+// A command that stands on both sides needs two different operation bytes.
+constexpr bool SidesDiffer(const ReadPair& pair) {
+    return pair.write != pair.read || !OperationsOverlap(pair.writeOperation, pair.readOperation);
+}
+
+// Whether two rows can stand in the table in either order: no write fits both, and a read that
+// fits both gets the same key range from each.
+constexpr bool RowsAgree(const ReadPair& a, const ReadPair& b) {
+    if (a.write == b.write && OperationsOverlap(a.writeOperation, b.writeOperation)) return false;
+    if (a.read != b.read || !OperationsOverlap(a.readOperation, b.readOperation)) return true;
+    return a.keyFrom == b.keyFrom && a.keyTo == b.keyTo;
+}
+
+constexpr bool PairsAreSound() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        if (!KeyFitsRequests(kPairs[i]) || !SidesDiffer(kPairs[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!RowsAgree(kPairs[j], kPairs[i])) return false;
+    }
+    return true;
+}
+static_assert(PairsAreSound(),
+              "a read pair that does not fit its requests, or pairs that contradict each other");
+
 } // namespace
 
-// Null when no read shows the effect. A program mark ends here too: its command has a pair, but
-// only for the line-writing operation. The pointer is into the constant table and stays valid.
+// Null when no read shows the effect. For ProgramLine the operation byte picks the row: a line
+// write finds the line read, a program mark finds the program query, and a request that only reads
+// finds nothing. The pointer is into the constant table and stays valid.
 const ReadPair* PairOfWrite(Cmd write, std::span<const std::uint8_t> request) {
     for (const ReadPair& pair : kPairs)
         if (pair.write == write && OperationFits(pair.writeOperation, request)) return &pair;
@@ -159,7 +205,8 @@
 }
 
 // The row found may name a different write than the one last sent; callers that want the read and
-// its key range can rely on both.
+// its key range can rely on both. A program query finds the row of the mark, whose key is the
+// program alone, and a line read finds the row of the line write.
 const ReadPair* PairOfRead(Cmd read, std::span<const std::uint8_t> request) {
     for (const ReadPair& pair : kPairs)
         if (pair.read == read && OperationFits(pair.readOperation, request)) return &pair;
